When devcli prints an error whose code has no standard text and which carries no message, the "text" field comes out empty, so the output does not explain the failure. Such an error should get a readable text naming its code. Errors that already have a text keep it.

The TypeError case in toJson takes the error's own message first and, if that is empty, the standard text that kest::errorText has for the code. When kest::errorText returns null, nothing further happens and the object goes out with an empty "text". That is a normal situation, because the status table documents that code 83 and every code not in the table have no text. The replies and results of devcli's command, meta and set requests go through toJson, so someone reading that output sees a blank exactly where an explanation belongs, and cannot tell a missing text from a conversion problem.

I want a third fallback that builds a short text from the code. With three sources in order of preference, early returns read better than a string patched inside the switch, so I move the choice into a small file-local function, errorDescription, placed before toJson. It also calls kest::errorText once per lookup instead of once for the null check and again for the text. Leaving out the "text" key would be the other option, but the object is documented with both "error" and "text", and scripts probably read both. I also avoid the plain wording "Unknown error", because the status table has a separate StatusUnknownError with code 20, and the two should not be confused.

Take an error with code 83 and no message. Today it gives {"error": 83, "text": ""}, and afterwards it gives {"error": 83, "text": "Unrecognized error code 83"}. An error with code 60 and no message finds its table text both before and after, and an error with its own message still shows that message, even if its code is unknown. The numeric "error" field stays as it is, so a consumer that branches on the code notices nothing.

A consumer that treats an empty "text" as a sign of an unknown code would notice the difference, and I accept that because the blank is the problem. A test should pin down all three sources: a custom message with an unlisted code, a listed code without a message, and code 83 without a message. Negative codes are worth one case too, since makeError accepts them: -5 should give "Unrecognized error code -5", provided the table has no entry for it.

@@ -26,6 +26,18 @@
     if (units.startsWith(QLatin1Char('[')) && units.endsWith(QLatin1Char(']')))
         units = units.mid(1, units.size() - 2);
     return units;
+}
+
+// The text shown for an error: its own message, else the standard text for its code, else a text
+// that names the code, so that an error missing from the table is not shown with a blank text.
+static QString errorDescription(const kest::Value& error)
+{
+    const QString message = QString::fromUtf8(error.errorMessage(), error.errorMessageLength());
+    if (!message.isEmpty())
+        return message;
+    if (const char* standardText = kest::errorText(error.errorCode()))
+        return QString::fromUtf8(standardText);
+    return QStringLiteral("Unrecognized error code %1").arg(error.errorCode());
 }
 
 QJsonValue toJson(const kest::Value& value)
@@ -60,14 +72,9 @@
         }
         return object;
     }
-    case kest::Value::TypeError: {
-        QString text = QString::fromUtf8(value.errorMessage(), value.errorMessageLength());
-        // An error without its own message takes the standard text for its code when one exists;
-        // otherwise the text stays empty.
-        if (text.isEmpty() && kest::errorText(value.errorCode()) != nullptr)
-            text = QString::fromUtf8(kest::errorText(value.errorCode()));
-        return QJsonObject{{QStringLiteral("error"), value.errorCode()}, {QStringLiteral("text"), text}};
-    }
+    case kest::Value::TypeError:
+        return QJsonObject{{QStringLiteral("error"), value.errorCode()},
+                           {QStringLiteral("text"), errorDescription(value)}};
     default:
         return QtValue::toDisplayString(value);
     }
